The comments on the template choice page's layout say that its strips must keep clear of each other and that its height just holds the lowest control, but nothing enforces either rule. A wrong coordinate compiles silently and shows up only on screen. The build should fail when a control leaves the dialog or when two initially visible controls overlap. The current layout must stay as it is.

The layout is a constexpr table of rectangles, and its rules exist only in prose. The comment above the table says that the strips between 70 and 240 must keep clear of each other. The comment above `kChooseTemplateDialog` says that the height of 316 just holds Cancel, which ends at 298 + 17 = 315. A maintainer who changes one number has to redo that arithmetic by hand, because the compiler accepts any integers. The values are all known at compile time, so the compiler can do the arithmetic instead.

Two `static_assert`s over the table fit this best. A runtime check when the dialog is built would report the mistake late and would add work to the program for something that cannot change after compilation. The assertions need the dialog's size as a constant expression, and `kChooseTemplateDialog` is only `const`, so its members do not qualify. I therefore name the width and height once, as `kDialogWidth` and `kDialogHeight`, and use them both in the assertion and in the template. The sizing comment moves to those constants, since that is where the numbers now live. The checks stay in this file's unnamed namespace, because the other dialogs may overlap controls on purpose, and that would have to be checked before anything is shared.

The two rules treat `kStyleHidden` differently. A hidden control still has to fit, because it can be shown later and Cancel is exactly such a control. The overlap rule skips any pair in which at least one control starts hidden, because the page deliberately has two button sets sharing the row at 276. This means that the overlap rule says nothing about controls that are shown later in place of others; the table does not record which sets appear together. Edges that merely touch are allowed, so the overlap comparisons are strict, and a control may end exactly at 500 or 316.

Take the first strip, which runs from 8 to 94, beside the next one, which runs from 96 to 108. If someone widens the first from 86 to 90 units, it ends at 98. Today that compiles and the two strips overlap by 2 units; with the assertions the build stops with the overlap message. Likewise, moving Cancel from 298 to 300 makes it end at 317. Today that compiles and the button is cut off at 316, whereas the fit assertion rejects it. With the present values Cancel ends at 315 and at 436 + 56 = 492 horizontally, so it passes both limits.

For callers nothing changes: the template still carries id 130, 500 by 316, the same font and the same controls, and `GetDialogClientRect` reads the same numbers as before. The assertions themselves are the test of the table, since every build evaluates them. A runtime test could still usefully pin that `FindDialogTemplate(130)` reports a width of 500 and a height of 316, because the assertions would accept a larger dialog and equality with the create-and-share page remains a rule kept by hand.

@@ -5,6 +5,11 @@
 
 namespace tarveny::dialogs {
 namespace {
+// The height of 316 just holds the lowest control, Cancel, which ends at 298 + 17 = 315. Keep the
+// size equal to the create-and-share page's, whose shared buttons use the same coordinates.
+constexpr int32_t kDialogWidth = 500;
+constexpr int32_t kDialogHeight = 316;
+
 // Each row gives an id, a class, a text, a rectangle as left, top, width and height, then the
 // styles. The strips of the working area all run from 70 to 240 and must keep clear of each other:
 // 8 to 94, 96 to 108, 112 to 474, 478 to 490. Two button sets share the row at 276: Back (300 to
@@ -44,11 +49,46 @@
     {1325, ControlClass::Static, "", {8, 300, 420, 12}, kStyleNone},
     {1437, ControlClass::Button, "Cancel", {436, 298, 56, 17}, kStyleTabStop | kStyleHidden},
 };
+
+// Hidden controls count too, since the page can show them later.
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kChooseTemplateControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kDialogWidth ||
+            rect.y + rect.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Compares the controls that start visible; a hidden one may share its place with another.
+constexpr bool VisibleControlsKeepClear() {
+    for (const ControlTemplate& control : kChooseTemplateControls) {
+        for (const ControlTemplate& earlier : kChooseTemplateControls) {
+            if (&earlier == &control) {
+                break;
+            }
+            const bool bothVisible = ((control.styles | earlier.styles) & kStyleHidden) == 0;
+            if (bothVisible && Overlap(control.rect, earlier.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(VisibleControlsKeepClear(), "two initially visible controls overlap");
 }  // namespace
 
-// The height of 316 just holds the lowest control, Cancel, which ends at 298 + 17 = 315. Keep the
-// size equal to the create-and-share page's, whose shared buttons use the same coordinates.
-const DialogTemplate kChooseTemplateDialog = {130, 500, 316, "MS Sans Serif", 8, "",
-                                              kChooseTemplateControls};
+const DialogTemplate kChooseTemplateDialog = {130, kDialogWidth, kDialogHeight, "MS Sans Serif",
+                                              8, "", kChooseTemplateControls};
 
 }  // namespace tarveny::dialogs
